When a connection that has logged in before is asked to log in again and the caller passes a null data source, user or password, the login dialog starts without the values of the last login. The user has to enter them again. A null text should start from the stored value, as the base connection promises. A stored user or password must not carry over to a different data source, nor a stored password to a different user.

doLogin hands its three texts to the dialog only when they are not null. With a null dsnText, uidText or pwdText the matching setter is skipped, and the row keeps whatever the freshly built QTODBCLogin puts there. The base class QTConnection documents that a null text keeps the stored value, and it holds dsn, uid and pwd as protected members for this purpose. The ODBC login ignores those members when it prepares the dialog. The login itself probably reads its values back from the dialog, so the stored ones are lost for a silent attempt as well.

The remedy belongs where the dialog gets its starting texts, because both a shown dialog and a silent attempt then begin with the same values. Substituting stored values later, when the connection opens, would be wrong: an empty row may be the user's deliberate choice, and the dialog would not show what is really used. I put the decision into a small function, startTexts, in the anonymous namespace, so that the order of the checks is easy to read and the header needs no change.

A plain replacement of each null text would go too far. If the caller names another data source, the stored user and password belong to a different login, so they stay out and those rows behave as they do today. Likewise, a stored password is used only when the user equals the stored user. Values that the caller passes, including empty non-null strings, are never replaced. A stored source name that is empty is not used either, because setDataSourceNameText lets the current entry take a text that it does not find, and an empty name would blank that entry.

Take a connection whose stored values are "Sales", "anna" and "pw1", and a call with three null texts. At present none of the three setters runs. With the change the dialog receives "Sales", "anna" and "pw1". If the call passes "Archive" and two null texts, only the source is set, both now and afterwards. If it passes a null source, "ben" and a null password, the source becomes "Sales", the user is "ben", and the password setter is not called. On a first login the stored values are presumably null, so nothing differs there.

A test should log in once, then log in again with null texts and a login handler that reads the dialog's three texts, and expect the stored values. Two further cases should pin down the limits: another source must not bring the old user or password, and another user must not bring the old password. The base class probably remembers the values of a failed attempt too. In that case the next dialog starts from them, which is acceptable because the user can correct them there.

@@ -10,6 +10,29 @@
 {
     static QTODBCConnection::LoginHandler handler;
     return handler;
+}
+
+struct LoginTexts {
+    QString source;
+    QString user;
+    QString password;
+};
+
+// The texts a login starts from: a null one takes the stored value, as long
+// as it belongs to the same login.
+LoginTexts startTexts(LoginTexts given, const LoginTexts &stored)
+{
+    // An empty name would blank the current entry of the list.
+    if (given.source.isNull() && !stored.source.isEmpty())
+        given.source = stored.source;
+    // Another source has its own users, another user has its own password.
+    if (given.source != stored.source)
+        return given;
+    if (given.user.isNull())
+        given.user = stored.user;
+    if (given.password.isNull() && given.user == stored.user)
+        given.password = stored.password;
+    return given;
 }
 } // namespace
 
@@ -52,12 +75,13 @@
     dialog.setDataSourceNameShown(promptDataSourceName && askSource);
     dialog.setUserIDShown(promptUserID);
     dialog.setPasswordShown(promptPassword);
-    if (!dsnText.isNull())
-        dialog.setDataSourceNameText(dsnText);
-    if (!uidText.isNull())
-        dialog.setUserIDText(uidText);
-    if (!pwdText.isNull())
-        dialog.setPasswordText(pwdText);
+    const LoginTexts texts = startTexts({dsnText, uidText, pwdText}, {dsn, uid, pwd});
+    if (!texts.source.isNull())
+        dialog.setDataSourceNameText(texts.source);
+    if (!texts.user.isNull())
+        dialog.setUserIDText(texts.user);
+    if (!texts.password.isNull())
+        dialog.setPasswordText(texts.password);
 
     // Ok in the dialog tries the log-in itself: a failure keeps the dialog
     // open with the failure shown, for a correction or another try.
